While a long list of thumbnails is still loading, the pictures on screen tend to appear from the bottom of the view upwards. The rows just outside the view get no preference, so scrolling on from the middle of a list shows blank frames again and again. Pictures still to be loaded should come in reading order for the rows on screen, then for the screenful below, then for the screenful above, with the nearest rows first. This order should follow the view as the user scrolls, so that the next rows are usually ready.

The present loading order comes from one place, the Qt::DecorationRole case of ThumbnailModel::data. When a row has no thumbnail yet, data calls loader_->Prioritise(item.picture) and returns blank_. A view asks for the decoration when it paints a row, so painting is what tells the loader which files matter.

The loader's contract explains the upside-down order. Prioritise puts a queued file before all others, and the last file asked for goes first. The view probably paints its rows in ascending order, so the last row painted ends up at the head of the queue and the first row behind the others.

The second weakness is that data knows about a single row and nothing about the view. It can promote only a row that is being painted. Once the rows on screen are decoded, the loader goes back to the files in the order in which they were requested, which may be hundreds of rows away from where the user is looking.

Take 300 rows with rows 40 to 59 on screen, none of them loaded, and assume that the view paints in ascending order. Under the present lines Prioritise is called for 40, 41 and so on up to 59, so the loader takes 59 first and 40 last, and then returns to the earliest request still queued. Row 60, the next one the user will scroll to, waits behind every earlier row that is still queued.

Under the new lines the same view gives a screen range from 40 up to but not including 60, so a page is 20 rows. LoadAround asks for rows 20 to 39 in ascending order and then for rows 79 down to 40. Since the last request wins, the loader takes 40 to 79 in reading order and then 39 down to 20, nearest first. After that it continues with whatever else is queued.

The order can be right only when the whole screen is known, so the decision has to move out of data. I let data merely call ScheduleReorder, which starts a single-shot QTimer with an interval of 0 unless it is already active. A paint that asks for twenty blank rows therefore leads to one reordering after control returns to the event loop. The cost is that the first promotion happens slightly later than today, which should amount to no more than a few files taken in the old order.

A simpler alternative is to collect the rows that data is asked for and to prioritise them in reverse. I reject it because a scroll usually repaints only the strip that comes into view. The collected rows would then be that strip alone, and they would jump ahead of the blank rows already on screen. Asking the view for its real range avoids this problem.

RowsOnScreen finds that range through visualRect, which gives an item's rectangle in viewport coordinates. Rows run from left to right and then downwards, so neither the top nor the bottom edge of the rectangles decreases as the row number grows. That allows a binary search for the first row whose bottom is at or below 0 and for the first row whose top is at or below the viewport's height. With 300 rows each search looks at no more than nine rectangles, so running it again after a scroll is cheap. A row that is only partly visible counts as on screen.

Painting alone is not a sufficient trigger once pictures are loaded ahead. If the user scrolls onto a row that is already decoded, data returns its thumbnail and nothing is scheduled, so the loading ahead would stall until a blank row appears. For that reason I also connect the vertical scroll bar's valueChanged signal to ScheduleReorder. One step of that scroll bar is a third of a grid row, so small steps come often, and it helps that the timer merges the ones that arrive together.

ScheduleReorder also compares loaded_ with rowCount() and does nothing when every row has its picture. Scrolling a finished list therefore costs only that comparison. PrioritiseRow likewise skips rows that already have a thumbnail, so a reordering only names files that are still missing.

The ends of the list need clamping. With rows 0 to 19 on screen there is no page above, so std::max keeps the first loop empty. With rows 290 to 299 of 300 on screen, std::min starts the second loop at row 299. An empty model gives a range from 0 to 0, and neither loop runs. If the list is cleared while the timer is pending, the timer simply looks at whatever rows exist when it fires, so I see no need to stop it.

The same picture file can stand behind several rows, and then Prioritise is called for it more than once in one pass. The last call decides its place. Among the rows on screen and below, that call belongs to the row nearest the top of the screen, which is the place I want. A file that is already being decoded is no longer queued, so asking for it probably has no effect, as must already happen today when such a row is repainted.

ThumbnailModel has no Q_OBJECT macro and therefore no signals of its own to announce that a reordering is due. It exposes its timer through ReorderDue, and the panel connects timeout to a lambda that passes RowsOnScreen to LoadAround. This way the model does not need to know the view, and the public interface of ThumbnailPanel stays as it is. Callers such as frmView, which clears the panel and then calls AddThumbnail for each file, need no change.

A test should fill a panel with far more files than fit on the screen, scroll to the middle and check that the rows in view are shown while LoadedCount() is still below Count(). It should also wait for the first row below the view and check that distant rows are still blank at that moment. Several workers decode at once, so exact completion order is not a safe thing to assert. The checks should compare groups of rows instead.

@@ -4,8 +4,9 @@
  * decode it, and later rows for that file either wait on the same decode or take its stored
  * pixmap. When the loader's Loaded signal comes, the panel turns the image (or the fallback, for a
  * null one) into a pixmap and the model fills every row waiting for that file. Painting a row
- * still without its picture prioritises that file in the loader. Clear cancels the loader before
- * it resets the model.
+ * still without its picture, or scrolling, makes the loader take the files around the view first:
+ * the rows on screen from the top, then the screenful below, then the one above. Clear cancels
+ * the loader before it resets the model.
  */
 #include "wizard/windows/ThumbnailPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVector>
 
 #include "wizard/windows/ThumbnailLoader.h"
@@ -73,6 +75,34 @@
 private:
     QSize cell_;
 };
+
+// The rows from begin up to, but not including, end.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of view that are at least partly on screen. The items run from left to right and then
+// downwards, so their edges never move up from one row to the next, and a binary search finds both
+// ends without a walk over the whole list.
+RowRange RowsOnScreen(const QListView& view) {
+    const auto firstRow = [&view](auto reached) {
+        int low = 0;
+        int high = view.model()->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(view.visualRect(view.model()->index(middle, 0)))) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    };
+    // visualRect counts from the top of the viewport: a negative bottom is above it.
+    const int height = view.viewport()->height();
+    RowRange rows;
+    rows.begin = firstRow([](const QRect& item) { return item.bottom() >= 0; });
+    rows.end = firstRow([height](const QRect& item) { return item.top() >= height; });
+    return rows;
+}
 
 } // namespace
 
@@ -109,7 +139,12 @@
     };
 
     ThumbnailModel(ThumbnailLoader* loader, QObject* parent)
-        : QAbstractListModel(parent), loader_(loader), blank_(BlankFrame(ThumbnailPanel::PictureBox)) {}
+        : QAbstractListModel(parent), loader_(loader), reorder_(new QTimer(this)),
+          blank_(BlankFrame(ThumbnailPanel::PictureBox)) {
+        // No delay, but only once control is back in the event loop: after the whole paint.
+        reorder_->setSingleShot(true);
+        reorder_->setInterval(0);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(items_.size());
@@ -127,8 +162,8 @@
             return item.toolTip.isEmpty() ? item.caption : item.toolTip;
         case Qt::DecorationRole:
             if (!item.thumbnail.isNull()) return item.thumbnail;
-            // Asked for when it is painted: on screen, so load it next.
-            loader_->Prioritise(item.picture);
+            // Asked for when it is painted: on screen, so the pictures around it are due next.
+            ScheduleReorder();
             return blank_;
         default:
             return {};
@@ -188,8 +223,33 @@
     }
     int Loaded() const { return loaded_; }
 
+    // Times out when the rows on screen should be handed to LoadAround.
+    const QTimer* ReorderDue() const { return reorder_; }
+
+    // Any number of calls before the timer fires lead to one reordering; none is needed once every
+    // row has its picture.
+    void ScheduleReorder() const {
+        if (loaded_ < rowCount() && !reorder_->isActive()) reorder_->start();
+    }
+
+    // Has the loader take the missing pictures on screen first, in reading order, then those of the
+    // screenful below, then those of the screenful above, the nearest row first.
+    void LoadAround(const RowRange& screen) {
+        const int page = screen.end - screen.begin;
+        // The loader puts the last file asked for first, so the most urgent row is asked for last.
+        // With rows 40 to 59 on screen the calls are for 20 to 39 and then for 79 down to 40.
+        for (int row = std::max(screen.begin - page, 0); row < screen.begin; ++row) PrioritiseRow(row);
+        for (int row = std::min(screen.end + page, rowCount()) - 1; row >= screen.begin; --row) PrioritiseRow(row);
+    }
+
 private:
+    void PrioritiseRow(int row) {
+        const Item& item = items_[static_cast<std::size_t>(row)];
+        if (item.thumbnail.isNull()) loader_->Prioritise(item.picture);
+    }
+
     ThumbnailLoader* loader_;
+    QTimer* reorder_; // active while a reordering is due
     QPixmap blank_;
     std::vector<Item> items_;
     QHash<QString, QVector<int>> waiting_; // picture file -> rows waiting for it
@@ -220,6 +280,10 @@
     verticalScrollBar()->setSingleStep(gridSize().height() / 3);
 
     connect(loader_, &ThumbnailLoader::Loaded, this, &ThumbnailPanel::PictureLoaded);
+    connect(model_->ReorderDue(), &QTimer::timeout, this, [this] { model_->LoadAround(RowsOnScreen(*this)); });
+    // Scrolling onto pictures that were loaded ahead paints no blank row, so it has to move the
+    // loading along by itself.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { model_->ScheduleReorder(); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit ThumbnailClicked(index.row());
     });
